Answers to permission requests and to stopped turns treat typed text differently. A reply's text is trimmed and refused when blank, but a denial whose message is only whitespace reaches the agent as that whitespace, so the agent gets no usable reason. Such a denial should carry the same fixed text as one without a message, and whitespace around a real denial message should be dropped, as it is for replies. Please also rework how the permission answer is read, so that the accepted action names are no longer repeated through the decision logic. Valid and unusable actions must stay the same.

The two kinds of answer follow different rules for what a person typed. In `stop`, the "text" member goes through `text::trimmed` before anything looks at it, so an answer of only whitespace ends up as an empty instruction and is refused. In `permission`, the "message" member of a denial is tested only with `empty()`. A message of two spaces is not empty, so it passes the test and goes into the decision as it is, although the comment beside it promises a fixed text so that every denial carries a message.

A concrete answer shows the gap. With action "deny" and message "  ", the present lines produce a decision with behavior "deny" and message "  ". The agent is told that it was refused, and the reason is blank. After the change the same answer gives behavior "deny" and message "Denied from phone", which is what an absent or empty message already gives. With message " Use the staging branch\n", the agent gets the leading space and the line feed today; afterwards it gets "Use the staging branch".

The second weakness is in how the action is read. `permission` checks the raw string against "allow", "always" and "deny" in its guard, then compares it with "deny" twice more and with "always" once more. A misspelling in one of the later comparisons would still compile, and the answer would silently turn into a plain allow or lose its `updatedPermissions`. I want the strings spelled in one place and the rest of the function to work on a type that the compiler checks.

So I add a small enum, `Verdict`, and a function `verdictOf` that maps the "action" member to it. It gives nothing for a missing member, a member that is not a string, or any other text, which are the cases the present guard refuses. `permission` then returns `std::nullopt` when there is no verdict. The comparison stays exact: I neither trim nor fold the case of the action, because it is a token that the phone's program sends and not something a person types. An action of " deny" is unusable today and stays unusable.

For the typed text I add one helper, `typed`, which looks up a string member and returns it trimmed, or an empty view when there is none. Both functions use it, so the rule exists once. I could instead put a `text::trimmed` call into the denial's condition alone and still send the untrimmed message, but then a denial and a reply would keep different rules for the same kind of input. Interior whitespace is untouched in both cases, so a message of several paragraphs keeps its shape.

The helper returns a `std::string_view`, so lifetime needs a thought. The view refers to the string inside the answer, and the answer is a const reference that outlives the call. `decision.set` takes a `JSONValue`, whose constructor from a view copies the characters, so the decision does not depend on the answer afterwards. In the conditional expression the literal "Denied from phone" converts to a view as well, so both branches have one type and no intermediate `std::string` is needed.

The "always" branch keeps its condition apart from comparing a `Verdict` instead of a string. Suggestions that are absent or null still give the same decision as "allow", and any other suggestions are still copied unchanged into `updatedPermissions`. For `stop`, the result is the same for every input, because `typed` does exactly what the replaced expression does there: a text of "  run the tests " gives the instruction "run the tests" before and after.

Nothing changes in the signatures. The daemon calls `replies::build` and treats an empty optional as no reply, so it matters that the set of refused answers does not grow. A blank denial message must therefore not make the denial unusable. The person did press deny, and that decision has to reach the agent even without a reason. This is the one deliberate difference from a blank reply, which has nothing to convey and is refused. The comment at the top of the file should state the shared rule for typed text.

Tests should pin a denial with a message of spaces, tabs and line feeds and expect the fixed text, and a denial with a padded message and expect the trimmed one. A message that is not a string should also fall back to the fixed text, as it does now. For the action, it is worth keeping cases for a missing, an unknown and a padded value, all giving nothing, and a case where "always" with null suggestions equals "allow". A padded reply and a blank reply would confirm that `stop` behaves as before.

@@ -2,8 +2,9 @@
  * Turns a phone's answer to a pending item into the JSON the agent's hook expects, and builds the
  * notice that tells phones of a new item. build picks permission or stop by the item's kind. Each
  * returns nothing when the answer's action does not fit, so the caller can tell an unusable answer
- * from a valid one. notifyPayload cuts every text it carries with text::prefix to keep the message
- * within maximumBytes.
+ * from a valid one. Text typed on the phone counts without the white space around it, and blank
+ * text counts as none. notifyPayload cuts every text it carries with text::prefix to keep the
+ * message within maximumBytes.
  */
 #include "daemon/Replies.h"
 
@@ -22,6 +23,30 @@
 // beyond what a path, a tool's name or 300 characters of any script have.
 constexpr std::size_t maximumBytes = 4096;
 
+// What a phone can decide about a permission request.
+enum class Verdict { allow, always, deny };
+
+// The verdict that the answer's action names; nothing for any other action, or for none at all.
+std::optional<Verdict> verdictOf(const JSONObject& answer) {
+    const std::string* action = answer.string("action");
+    if (!action)
+        return std::nullopt;
+    if (*action == "allow")
+        return Verdict::allow;
+    if (*action == "always")
+        return Verdict::always;
+    if (*action == "deny")
+        return Verdict::deny;
+    return std::nullopt;
+}
+
+// What a person typed into this member of the answer, without the white space around it. Empty
+// when there is no such string or it is blank. The view refers to the answer.
+std::string_view typed(const JSONObject& answer, std::string_view key) {
+    const std::string* given = answer.string(key);
+    return given ? text::trimmed(*given) : std::string_view();
+}
+
 // Cuts one text to maximumBytes; used for the project name and the tool.
 std::string bounded(std::string_view text) {
     return std::string(text::prefix(text, maximumBytes, maximumBytes));
@@ -30,20 +55,20 @@
 } // namespace
 
 std::optional<JSONObject> permission(const PendingItem& item, const JSONObject& answer) {
-    const std::string* action = answer.string("action");
-    // Any other action, or none at all, makes the answer unusable, and the caller gets nothing.
-    if (!action || (*action != "allow" && *action != "always" && *action != "deny"))
+    const std::optional<Verdict> verdict = verdictOf(answer);
+    // Without a verdict the answer is unusable, and the caller gets nothing.
+    if (!verdict)
         return std::nullopt;
     // "always" is an allow as well; only the updatedPermissions below set it apart.
-    JSONObject decision{{"behavior", *action == "deny" ? "deny" : "allow"}};
-    if (*action == "deny") {
-        const std::string* message = answer.string("message");
-        // An absent or empty message falls back to a fixed text, so every denial carries a
-        // message.
-        decision.set("message", message && !message->empty() ? *message : "Denied from phone");
+    JSONObject decision{{"behavior", *verdict == Verdict::deny ? "deny" : "allow"}};
+    if (*verdict == Verdict::deny) {
+        const std::string_view message = typed(answer, "message");
+        // An absent or blank message falls back to a fixed text, so every denial tells the agent
+        // something. The denial itself stands either way.
+        decision.set("message", message.empty() ? "Denied from phone" : message);
     }
     // Without suggestions, or with a null one, "always" gives the same decision as "allow".
-    if (*action == "always" && item.suggestions && !item.suggestions->isNull())
+    if (*verdict == Verdict::always && item.suggestions && !item.suggestions->isNull())
         decision.set("updatedPermissions", *item.suggestions);
     return JSONObject{{"hookSpecificOutput",
                        JSONObject{{"hookEventName", "PermissionRequest"}, {"decision", decision}}}};
@@ -51,9 +76,8 @@
 
 std::optional<JSONObject> stop(const JSONObject& answer) {
     const std::string* action = answer.string("action");
-    const std::string* given = answer.string("text");
-    // The text is trimmed first, so an answer of only whitespace counts as no text and is refused.
-    const std::string_view instruction = given ? text::trimmed(*given) : std::string_view();
+    // Blank text comes back empty, so an answer of only whitespace is refused like one without.
+    const std::string_view instruction = typed(answer, "text");
     if (!action || *action != "reply" || instruction.empty())
         return std::nullopt;
     return JSONObject{
